The test that compares queue depths of static, turned and moving objects picks which emitter to run by comparing its trace label as text, and any unrecognised label silently runs the turned building part. Make each case state its own drawing call, so labels only describe, with the same checks and expected offsets.

In MovingAndTurnedObjectsAreQueuedNearerThanStaticFacesOfTheSameDepth, the `emitter` string of a case does two jobs. It is the SCOPED_TRACE label, and it also selects the code under test: the loop copies it into a std::string and compares it with "static" and "moving". The second case, "turned building part", is never compared at all; it reaches draw_rotated_building through the final else. A reader therefore has to match the table against the if chain to learn which call belongs to which offset, and rewording a label can change what the test runs.

I give each case a plain function pointer that takes the object index and the vehicle, filled by a captureless lambda. Each row then holds the label, the call and the expected offset together. An enum with a switch would also separate the label from the choice, but it would keep the table and the dispatch apart. A bare pointer to each emitter does not work, because draw_static_object takes only the object, while the other two take a position and a Thing as well, and draw_moving_object returns a value. The small lambdas absorb those differences.

For the "moving" row, the present lines fail the comparison with "static", match "moving", call draw_moving_object(0, 0, 0, o, vehicle_) and expect the deepest corner's depth plus 4750. With the new table the same row makes the same call directly and expects the same 4750. If the first label were reworded to "static object", the present chain would run draw_rotated_building while still expecting 5000, and the failure would be traced under the wrong name. With the call in the row, that rewording changes only the trace text.

The camera must still be moved to 0, 0 before the call, since the static object's corners are absolute, so the call stays after those assignments. The vehicle is passed at call time because vehicle_at makes a new one in each iteration. The std::string copy goes away, and the <string> include goes with it, as this test is its only user. The checks on the single entry and its bucket already pin the behaviour down, so no further case is needed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "gfx/mouse_pointer.h"
@@ -347,24 +346,23 @@
 TEST_F(MovingObjectTest, MovingAndTurnedObjectsAreQueuedNearerThanStaticFacesOfTheSameDepth) {
     struct Case {
         const char* emitter;
+        void (*draw)(uint16_t object, Thing* vehicle);
         int32_t offset;  // bucket less the deepest corner's view depth
     };
-    const Case cases[] = {{"static", 5000}, {"turned building part", 4850}, {"moving", 4750}};
+    const Case cases[] = {
+        {"static", [](uint16_t o, Thing*) { draw_static_object(o); }, 5000},
+        {"turned building part",
+         [](uint16_t o, Thing* v) { draw_rotated_building(0, 0, 0, o, v); }, 4850},
+        {"moving", [](uint16_t o, Thing* v) { draw_moving_object(0, 0, 0, o, v); }, 4750},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.emitter);
         reset_draw_pools();
         const uint16_t o = vehicle_at(0x400000, 0x400000);
-        const std::string emitter = c.emitter;
         // The static object's corners are absolute: the same place as the others'.
         camera_x = 0;
         camera_z = 0;
-        if (emitter == "static") {
-            draw_static_object(o);
-        } else if (emitter == "moving") {
-            draw_moving_object(0, 0, 0, o, vehicle_);
-        } else {
-            draw_rotated_building(0, 0, 0, o, vehicle_);
-        }
+        c.draw(o, vehicle_);
         const std::vector<Queued> entries = queued();
         ASSERT_EQ(entries.size(), 1u);
         int32_t deepest = INT32_MIN;
